The tangle tests barely check which corners a tangle's strands join. The comparison of two tangles looks at node positions and end indices but ignores the links between nodes. The consistency check only asks that links are mutual and that the right number of ends is free. A tangle whose strands were joined to the wrong partners would pass both.

Make the comparison cover the links. Pin down which ends the strands join for elementary, integer and rational tangles, and after turns, reflections, sums, padding and duplication. Also check the component count of closed rational tangles.

A tangle is defined by two things: where its crossings lie, and which of its four ends each strand joins. `expect_same_shape` compares positions in list order and the indices of the four ends, and its own comment says that the links between nodes are not compared and that `expect_consistent` looks at those. That second helper asks only that each neighbour names the node back, that the number of nodes with one link equals `free_ends`, and that none of the four ends is null. Neither of them asks where a strand goes.

The gap is easy to show on the one-crossing tangle. Its strands run from upper left to lower right and from lower left to upper right, with four nodes each. Suppose a copy exchanged the middle links, so that the first half of one strand continued into the second half of the other. All eight nodes would keep their positions, the end indices would be the same, every link would be mutual, and four nodes would still have a single link. Both helpers accept this tangle, although its upper left end now leads to the upper right.

The first step is to record the links in `TangleShape`. Pointers differ between two tangles, so a link has to become a pair of list indices, as the ends already do. An empty slot becomes -1 and a neighbour outside the tangle's own list becomes -2, which keeps a stray joint distinguishable from a free end. In the exchanged example the links of the four middle nodes then differ, and the comparison names each of those nodes.

I sort the two indices of each node. A node has two neighbour slots, but nothing in the model says which slot holds which direction along the strand, and a copy may well fill them in the other order. Comparing slot by slot would pin an arrangement that no user of a tangle depends on, while the unordered pair is the actual curve.

Comparing two shapes only helps when one of them is known to be right. Two tangles built by the same faulty routine would still agree with each other. So I also want absolute expectations, and for these a small walk along the strand is enough: start at an end, always go on to the neighbour that is not the previous node, and see which end is reached. The walk stops after as many nodes as the tangle has, so a damaged tangle gives a failure and not an endless loop.

The header declares `next_tangle_bead`, which probably takes the same step. I prefer the walk written out in the tests, because the construction code probably uses that function itself, and a fault there would then affect the check as well as the thing being checked.

There are only three ways to pair four corners without crossing out any of them, and naming the partner of the upper left end selects one. With the order NW, NE, SE, SW numbered 0 to 3, the partner of end `k` is `k ^ partner` in all three pairings. For partner 1 this gives 0 with 1 and 2 with 3, for partner 2 it gives 0 with 2 and 1 with 3, and for partner 3 it gives 0 with 3 and 1 with 2. One number therefore describes the whole expectation, and all four ends are walked.

The expected values follow from the conventions in the tangle header. The zero tangle has horizontal arcs, the infinity tangle vertical ones, and the one-crossing tangle joins opposite corners. Each further horizontal twist exchanges the two right-hand ends, so an odd integer joins the upper left end to the lower right and an even one joins it to the upper right. The sign changes the levels but not the pairing.

The same header says that in the one-crossing tangle the strand from the upper left passes under, and that every twist crosses in the same way. Two nodes lie low per crossing, and the strands take turns, so the strand from the upper left of the integer 3 has four low nodes and the one from the lower left has two. After a quarter turn these numbers change places, because the strand that left the upper left corner now leaves the lower left one.

A quarter turn exchanges the horizontal and vertical pairings and keeps the diagonal one. The present `apply("@@@@")` looks only at the result of all four turns, so a mistake that cancels itself after two or four turns is not seen. Applying the turns one at a time and checking the pairing after each keeps the final comparison and closes that gap. For the reflections I also check that the named ends still form the rectangle they should, because a pairing means little if the corners have been misnamed. I call `turn_top_tangle('r')` directly for the anti-diagonal reflection, since the header documents that letter for this function.

For sums I go through all nine pairs of the zero, one-crossing and infinity tangles. Zero and one behave like parities, and an infinity tangle on either side gives vertical strands. The sum of two infinity tangles also leaves a closed loop, which no end leads to. Counting the nodes on the strands from the ends shows this: it is 16 for the other eight sums and smaller for this one. The same count shows that the two padding nodes are part of a strand, since all 36 nodes of the padded sum must be reached, and that a duplicate keeps its loop separate.

Rational tangles follow from the same arithmetic. An even numerator gives horizontal strands, an even denominator vertical ones, and two odd numbers the diagonal pairing. For 5/2 the terms are 2, 1, 1: the innermost 1 is diagonal, its reciprocal plus 1 is horizontal, and the reciprocal of that plus 2 is vertical, which matches the even denominator. I need no greatest common divisor here. Skipping the cases where both numbers are even is enough, since dividing by an odd common factor changes neither parity.

The numerator closure joins the two upper ends and the two lower ends, so horizontal strands close into two components and the other pairings into one. The component count of the converted link is thus an independent check on the pairing read from the nodes. For 7/3 I expect one component, and for 2/5 two. I leave crossing counts out of this test, because they also depend on how the reflected parts and the closing arcs lie in the projection, and that is a separate question.

What remains is to keep the comments true. The remark on `expect_same_shape` must say that links are compared, with the slot order ignored, and the summary at the top should mention the ends that strands join. The existing comparisons become stricter through the shared helper, and they should still hold: turns and mirrors move nodes without relinking them, a duplicate has to keep the curve, and a refused conversion is documented to restore the neighbours.

@@ -1,10 +1,13 @@
 // The tangle calculus: the elementary and integer tangles, the turns and
 // mirrors on nodes and ends, sums and padding, the closure and the
 // conversion into the link, duplication and the order of the stack, the
-// continued fractions of rational tangles, and the calculator view's grid.
+// continued fractions of rational tangles, the ends that the strands join,
+// and the calculator view's grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
     std::vector<Vector> positions;
     // Indices into positions, or -1 for an end that is not in the tangle's list.
     int ends[4];
+    // The two neighbours of each node as indices into positions, the smaller first: -1 for an
+    // empty slot, -2 for a neighbour that is not in the tangle's list.
+    std::vector<std::array<int, 2>> links;
 };
 
 // Turns the node pointers into list indices, so that shapes taken from different tangles, or from
@@ -38,18 +44,29 @@
         nodes.push_back(b);
         s.positions.push_back(b->position);
     }
-    for (int k = 0; k < 4; ++k) {
-        s.ends[k] = -1;
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i] == t->ends[k])
-                s.ends[k] = (int)i;
+    auto index_of = [&nodes](const TangleBead *node) {
+        auto it = std::find(nodes.begin(), nodes.end(), node);
+        return it == nodes.end() ? -1 : (int)(it - nodes.begin());
+    };
+    for (int k = 0; k < 4; ++k)
+        s.ends[k] = index_of(t->ends[k]);
+    for (const TangleBead *b : nodes) {
+        std::array<int, 2> link;
+        for (int j = 0; j < 2; ++j) {
+            link[j] = index_of(b->neighbour[j]);
+            if (b->neighbour[j] && link[j] < 0)
+                link[j] = -2;
+        }
+        // Which slot holds which neighbour says nothing about the curve.
+        std::sort(link.begin(), link.end());
+        s.links.push_back(link);
     }
     return s;
 }
 
-// Compares list order as well as geometry: two tangles with the same curve but nodes listed in
-// another order are different here. The links between nodes are not compared; expect_consistent
-// looks at those.
+// Compares list order and links as well as geometry: two tangles with the same curve but nodes
+// listed in another order are different here, and so are two with the same nodes joined in another
+// way. The order of a node's two neighbour slots does not matter.
 void expect_same_shape(const TangleShape &a, const TangleShape &b)
 {
     // A failed ASSERT returns from this helper only, before the loop could index past the shorter
@@ -59,6 +76,7 @@
         EXPECT_NEAR(a.positions[i].x, b.positions[i].x, 1e-12) << "node " << i;
         EXPECT_NEAR(a.positions[i].y, b.positions[i].y, 1e-12) << "node " << i;
         EXPECT_NEAR(a.positions[i].z, b.positions[i].z, 1e-12) << "node " << i;
+        EXPECT_EQ(a.links[i], b.links[i]) << "links of node " << i;
     }
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(a.ends[k], b.ends[k]) << "end " << k;
@@ -83,6 +101,90 @@
     EXPECT_EQ(free_nodes, t->free_ends);
     for (const TangleBead *e : t->ends)
         EXPECT_NE(e, nullptr);
+}
+
+// The nodes of the strand that starts at end k, in order from that end. The walk is written out
+// here and does not use the program's own, which the operations under test may rely on. It stops
+// after as many nodes as the tangle has, so that a damaged tangle cannot keep it going for ever.
+std::vector<const TangleBead *> strand_from(const Tangle *t, int k)
+{
+    std::vector<const TangleBead *> strand;
+    const size_t limit = (size_t)tangle_bead_count(t);
+    const TangleBead *previous = nullptr;
+    const TangleBead *b = t->ends[k];
+    while (b && strand.size() < limit) {
+        strand.push_back(b);
+        const TangleBead *next = nullptr;
+        for (const TangleBead *m : b->neighbour)
+            if (m && m != previous)
+                next = m;
+        previous = b;
+        b = next;
+    }
+    return strand;
+}
+
+// The end that the strand from end k leads to, or -1 when it leads to none of the other three.
+int strand_partner(const Tangle *t, int k)
+{
+    const std::vector<const TangleBead *> strand = strand_from(t, k);
+    for (int e = 0; e < 4; ++e)
+        if (e != k && !strand.empty() && strand.back() == t->ends[e])
+            return e;
+    return -1;
+}
+
+// The four ends can be joined in three ways, and the partner of the upper left end names the way:
+// TANGLE_NE for horizontal strands, TANGLE_SW for vertical ones, TANGLE_SE for strands between
+// opposite corners. With the ends numbered 0 to 3 around the square, the partner of end k is
+// k ^ partner in all three.
+void expect_strands(const Tangle *t, int partner, const std::string &what)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(strand_partner(t, k), k ^ partner) << what << ", end " << k;
+}
+
+// What a quarter turn, or a reflection in a diagonal, makes of the partner of the upper left end:
+// horizontal and vertical strands change places, diagonal ones stay diagonal.
+int quarter_turned(int partner)
+{
+    if (partner == TANGLE_NE)
+        return TANGLE_SW;
+    if (partner == TANGLE_SW)
+        return TANGLE_NE;
+    return partner;
+}
+
+// The number of nodes that the ends lead to. It falls short of the tangle's node count when the
+// tangle has a closed loop. Every strand is walked from both of its ends, hence the half.
+int nodes_on_strands(const Tangle *t)
+{
+    size_t n = 0;
+    for (int k = 0; k < 4; ++k)
+        n += strand_from(t, k).size();
+    return (int)(n / 2);
+}
+
+// The number of nodes of a strand that lie at the low level.
+int low_nodes(const std::vector<const TangleBead *> &strand)
+{
+    int low = 0;
+    for (const TangleBead *b : strand)
+        low += std::abs(b->position.z - sv::tgzlow) < 1e-12;
+    return low;
+}
+
+// The ends are the corners of an upright rectangle of this size, each under its right name.
+void expect_box(const Tangle *t, double width, double height, const char *what)
+{
+    const Vector &nw = t->ends[TANGLE_NW]->position, &ne = t->ends[TANGLE_NE]->position;
+    const Vector &se = t->ends[TANGLE_SE]->position, &sw = t->ends[TANGLE_SW]->position;
+    EXPECT_NEAR(ne.x - nw.x, width, 1e-12) << what;
+    EXPECT_NEAR(se.x - sw.x, width, 1e-12) << what;
+    EXPECT_NEAR(nw.y - sw.y, height, 1e-12) << what;
+    EXPECT_NEAR(ne.y - se.y, height, 1e-12) << what;
+    EXPECT_NEAR(nw.x, sw.x, 1e-12) << what;
+    EXPECT_NEAR(nw.y, ne.y, 1e-12) << what;
 }
 
 class TangleTest : public ::testing::Test {
@@ -167,6 +269,47 @@
     EXPECT_EQ(mark_beads_in_tangles(tangle_stack.top, 0), 0);
 }
 
+TEST_F(TangleTest, StrandsOfElementaryAndIntegerTangles)
+{
+    // Every horizontal twist exchanges the two right ends, so the parity of the integer decides
+    // and its sign does not matter.
+    const struct {
+        const char *text;
+        int partner;
+    } cases[] = {
+        {"0", TANGLE_NE}, {"i", TANGLE_SW}, {"1", TANGLE_SE}, {"2", TANGLE_NE}, {"3", TANGLE_SE},
+        {"9", TANGLE_SE}, {"(12)", TANGLE_NE}, {"(-2)", TANGLE_NE}, {"(-3)", TANGLE_SE},
+    };
+    for (const auto &c : cases) {
+        run_command("tangle clear");
+        apply(c.text);
+        ASSERT_EQ(tangle_stack.count, 1) << c.text;
+        expect_strands(tangle_stack.top, c.partner, c.text);
+        EXPECT_EQ(nodes_on_strands(tangle_stack.top), tangle_bead_count(tangle_stack.top)) << c.text;
+        expect_consistent(tangle_stack.top);
+    }
+}
+
+TEST_F(TangleTest, StrandsOfAnIntegerPassUnderInTurn)
+{
+    // Two nodes lie low at each crossing. The strand from the upper left goes under at the first
+    // crossing, over at the second and so on; the one from the lower left does the opposite.
+    const char *digits[] = {"1", "2", "3", "4"};
+    for (int n = 1; n <= 4; ++n) {
+        run_command("tangle clear");
+        apply(digits[n - 1]);
+        ASSERT_EQ(tangle_stack.count, 1) << n;
+        EXPECT_EQ(low_nodes(strand_from(tangle_stack.top, TANGLE_NW)), 2 * ((n + 1) / 2)) << n;
+        EXPECT_EQ(low_nodes(strand_from(tangle_stack.top, TANGLE_SW)), 2 * (n / 2)) << n;
+    }
+    // A quarter turn leaves the levels alone, but the diagonal strands change corners.
+    run_command("tangle clear");
+    apply("3@");
+    ASSERT_EQ(tangle_stack.count, 1);
+    EXPECT_EQ(low_nodes(strand_from(tangle_stack.top, TANGLE_NW)), 2);
+    EXPECT_EQ(low_nodes(strand_from(tangle_stack.top, TANGLE_SW)), 4);
+}
+
 TEST_F(TangleTest, NegativeIntegerInOneSenseIsThePositiveInTheOther)
 {
     tangle_calc_push_integer(-2);
@@ -195,8 +338,52 @@
         apply(start);
         ASSERT_EQ(tangle_stack.count, 1) << start;
         TangleShape before = shape_of(tangle_stack.top);
-        apply("@@@@");
+        // One turn at a time, so that a mistake which two or four turns undo is seen as well.
+        int partner = strand_partner(tangle_stack.top, TANGLE_NW);
+        for (int turn = 1; turn <= 4; ++turn) {
+            apply("@");
+            partner = quarter_turned(partner);
+            expect_strands(tangle_stack.top, partner, std::string(start) + " after turn " + std::to_string(turn));
+        }
         expect_same_shape(shape_of(tangle_stack.top), before);
+        expect_consistent(tangle_stack.top);
+    }
+}
+
+TEST_F(TangleTest, TurnsAndReflectionsKeepTheCornersNamed)
+{
+    // The 3 is 9 spacings by 3. Reflections in the axes keep that box; the quarter turn and the
+    // anti-diagonal reflection each exchange width and height.
+    const double s = sv::tgspace;
+    apply("3");
+    ASSERT_EQ(tangle_stack.count, 1);
+    expect_box(tangle_stack.top, 9 * s, 3 * s, "3");
+    apply("x");
+    expect_box(tangle_stack.top, 9 * s, 3 * s, "x");
+    apply("y");
+    expect_box(tangle_stack.top, 9 * s, 3 * s, "y");
+    apply("@");
+    expect_box(tangle_stack.top, 3 * s, 9 * s, "@");
+    turn_top_tangle('r');
+    expect_box(tangle_stack.top, 9 * s, 3 * s, "r");
+
+    // The strands move with the corners. One tangle or more for each way of joining the ends.
+    const struct {
+        const char *text;
+        int partner;
+    } cases[] = {{"0", TANGLE_NE}, {"2", TANGLE_NE}, {"i", TANGLE_SW}, {"(5/2)", TANGLE_SW}, {"1", TANGLE_SE}};
+    for (const auto &c : cases) {
+        const std::string text = c.text;
+        run_command("tangle clear");
+        apply(c.text);
+        ASSERT_EQ(tangle_stack.count, 1) << text;
+        expect_strands(tangle_stack.top, c.partner, text);
+        apply("x");
+        expect_strands(tangle_stack.top, c.partner, text + " x");
+        apply("y");
+        expect_strands(tangle_stack.top, c.partner, text + " xy");
+        turn_top_tangle('r');
+        expect_strands(tangle_stack.top, quarter_turned(c.partner), text + " xyr");
         expect_consistent(tangle_stack.top);
     }
 }
@@ -240,6 +427,35 @@
         EXPECT_NEAR(exchanged.positions[i].z, sv::tgzlow - before.positions[i].z, 1e-12);
 }
 
+TEST_F(TangleTest, SumsJoinTheStrandsOfTheSummands)
+{
+    const struct {
+        const char *text;
+        int partner;
+    } parts[] = {{"0", TANGLE_NE}, {"1", TANGLE_SE}, {"i", TANGLE_SW}};
+    for (const auto &left : parts)
+        for (const auto &right : parts) {
+            const std::string text = std::string(left.text) + right.text + "#";
+            run_command("tangle clear");
+            apply(text.c_str());
+            ASSERT_EQ(tangle_stack.count, 1) << text;
+            // 0 and 1 add like parities. Vertical strands in either summand cut the left ends off
+            // from the right ones, so the sum has vertical strands too.
+            const bool left_vertical = left.partner == TANGLE_SW, right_vertical = right.partner == TANGLE_SW;
+            int partner = left.partner == right.partner ? TANGLE_NE : TANGLE_SE;
+            if (left_vertical || right_vertical)
+                partner = TANGLE_SW;
+            expect_strands(tangle_stack.top, partner, text);
+            expect_consistent(tangle_stack.top);
+            // Only two infinity tangles leave a closed loop, made of their inner arcs.
+            EXPECT_EQ(tangle_bead_count(tangle_stack.top), 16) << text;
+            if (left_vertical && right_vertical)
+                EXPECT_LT(nodes_on_strands(tangle_stack.top), 16) << text;
+            else
+                EXPECT_EQ(nodes_on_strands(tangle_stack.top), 16) << text;
+        }
+}
+
 TEST_F(TangleTest, SumOfOnesAndPadding)
 {
     const double s = sv::tgspace;
@@ -274,6 +490,10 @@
     EXPECT_NEAR(t->ends[TANGLE_NE]->position.y, hi.y, 1e-12);
     EXPECT_NEAR(t->ends[TANGLE_SE]->position.y, lo.y, 1e-12);
     EXPECT_NEAR(t->ends[TANGLE_NE]->position.x, hi.x, 1e-12);
+    // The turned 2 has vertical strands, and so has the sum. The two padding nodes lie on a strand
+    // like the others: the ends lead to all 36.
+    expect_strands(t, TANGLE_SW, "2@3#");
+    EXPECT_EQ(nodes_on_strands(t), 36);
     expect_consistent(t);
 }
 
@@ -289,6 +509,9 @@
     ASSERT_EQ(tangle_stack.count, 2);
     expect_same_shape(shape_of(tangle_stack.top), before);
     EXPECT_GT(tangle_stack.top->serial, serial);
+    // The loop is still apart from the strands in the copy.
+    expect_strands(tangle_stack.top, TANGLE_SW, "copy");
+    EXPECT_LT(nodes_on_strands(tangle_stack.top), tangle_bead_count(tangle_stack.top));
     expect_consistent(tangle_stack.top);
     // The copy shares no node with the tangle it was made from.
     for (const TangleBead *a = tangle_stack.top->first; a; a = a->next)
@@ -386,6 +609,33 @@
     EXPECT_EQ(fixture_linking_number(0, 1), 6);
 }
 
+TEST_F(TangleTest, StrandsAndClosuresOfRationalTangles)
+{
+    // The parities of p and q decide which ends the strands of p/q join: horizontal for even p,
+    // vertical for even q, diagonal when both are odd. A common odd factor changes neither parity,
+    // so only the fractions with both even have to be left out.
+    for (int p = -7; p <= 7; ++p)
+        for (int q = 1; q <= 7; ++q) {
+            if (p % 2 == 0 && q % 2 == 0)
+                continue;
+            const std::string text = std::to_string(p) + "/" + std::to_string(q);
+            tangle_calc_push_fraction(p, q);
+            ASSERT_EQ(tangle_stack.count, 1) << text;
+            const int partner = p % 2 == 0 ? TANGLE_NE : q % 2 == 0 ? TANGLE_SW : TANGLE_SE;
+            expect_strands(tangle_stack.top, partner, text);
+            expect_consistent(tangle_stack.top);
+            // A rational tangle has no closed loops.
+            EXPECT_EQ(nodes_on_strands(tangle_stack.top), tangle_bead_count(tangle_stack.top)) << text;
+            // The closure joins the upper ends and the lower ends, so only horizontal strands
+            // close into two components.
+            apply("N");
+            ASSERT_EQ(tangle_stack.count, 0) << text;
+            ASSERT_EQ(component_count, p % 2 == 0 ? 2 : 1) << text;
+            for (int c = 0; c < component_count; ++c)
+                EXPECT_EQ(component_table[c].closed, 1) << text;
+        }
+}
+
 TEST_F(TangleTest, NegativeIntegerClosesIntoTheMirror)
 {
     // The same diagram with every crossing changed: the beads lie where
